The TLS tests prove too little about refused certificates. An untrusted certificate and one for another host are each tried with a single GET to the server's own URL. Nothing shows that a POST or PUT with a body is held back too, that localhost is refused as well, or that the server was contacted at all. The test for reading the trust bundle once would also pass if a missing bundle switched verification off. Please cover these cases, check that trusted servers still work after a refusal, and check what a trusted server receives.

The two refusal tests have the same body. Each starts a server, sends one GET to server.url(), expects ErrorCode::Tls and expects server.requests() to be empty. That is correct for a GET, but a GET carries no body. The requests for which a bad certificate matters most are the ones that carry data, and neither test sends one.

The empty request list is also weak evidence by itself. It would be just as empty if the client gave up before opening a connection, for example because it could not load its trust bundle and reported that as Tls. HttpServer counts the connections it has accepted, so the tests can tell a refusal during the handshake from one that never reaches the server. I want that count to grow with the refused requests.

The host name is the other gap. A default Certificate is issued for both 127.0.0.1 and localhost, so an untrusted one matches either name and only the missing trust can be the reason to refuse it. The certificate for another host names elsewhere.test, so it matches neither. Both servers should therefore be refused under both names, while today only the address is tried.

Two certificates, two names and three methods make twelve refused requests, and spelling them out in the tests would bury what differs between the cases. I put the common part into a helper, expectRefused, which takes the server and the host. A parameterized test suite would be the alternative, but the servers are local objects with different certificates, and the bundle test needs the same check in the middle of its body. A plain function serves all of these callers. It opens a SCOPED_TRACE with the host, so a failure says which name was used.

Inside the helper every request gets a fresh client, because get() already creates one and I do not want to rest on how a RestClient behaves when it is reused after an error. The POST carries the same body and X-Shop header as the trusted test, and the PUT carries a body of its own. I assume that put reports a failed handshake the same way as post, since both probably share one transfer path.

For the count I compare with the value from before the three requests and accept anything from three more upwards. Suppose the untrusted server has accepted no connection yet. The first call starts from 0 and requires at least 3, and the second call, for localhost, then requires at least 3 more than whatever it finds. An exact number would forbid the client to try a handshake again, which is not what these tests are about. A failed handshake leaves no connection to reuse, so three refused requests need three connections.

As an example, take a client that verifies certificates for GET but skips the check for POST. Under the present refusal tests the only request is the GET, the code is Tls, requests() is empty and both tests pass. With the helper, the POST completes its handshake and reaches the server, so its error code is no longer Tls and the request list holds an entry. Both expectations then fail.

ReadsTheTrustedCertificatesOnce has a subtler gap. It sets SSL_CERT_FILE to /nonexistent after one success and takes a second success as proof that the bundle is not read again. Two other explanations fit the same result: the client might drop verification when the file is missing, or it might reuse a connection that is still open to the same server. In both cases outcome.errorCode is 0 and the test passes.

To rule these out, I add two servers that have not been contacted before. One holds the trusted certificate and must answer with error code 0 while the variable points at the missing file, which requires a new handshake against the certificates already in memory. The other holds a fresh Certificate and must still be refused. A client that stopped verifying would pass the first of these checks and fail the second. A client that read the missing file again would have no trusted certificates and would fail the first.

The environment variable has to be restored whatever happens, because the whole process shares it. The helper uses only EXPECT macros, which record a failure and carry on, so calling it between the two qputenv calls does not normally skip the restore. Both extra servers are constructed before the variable changes, so that only the client's requests happen while it points at the missing file.

One more case deserves its own test: a trusted request, then the refusals, then another trusted request. If the client keeps its certificates for the whole process, a failed handshake must not damage them, and an earlier success must not make the client lenient towards the next server on 127.0.0.1. The test expects 0 before and after, and exactly two requests on the trusted server.

Finally, the positive tests should show what does get through. Of what the server receives, the trusted POST checks only the number of requests and the body, so I also pin the method, the path and the X-Shop value, which for this request are POST, /points and 7. The localhost test checks only the error code, so I add that exactly one request arrived. The description at the top of the file has to mention the methods, the two names and the later trusted requests, and the comment about the foreign certificate has to say that localhost fails as well. None of this touches the client, and each existing expectation stays in place, directly or through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks TLS handling against a local HTTPS server. A server built on the trusted certificate must
  * work for both the address and localhost. An untrusted certificate, or one for another host, must
- * fail with Tls before any request reaches the server. The tests also cover reading the trust
+ * fail with Tls before any GET, POST or PUT reaches the server, whichever of the two the URL names.
+ * A refusal must not spoil later trusted requests. The tests also cover reading the trust
  * bundle only once, a plain-HTTP client on the TLS port, a truncated answer, and a server that
  * drops the connection during a large upload.
  */
@@ -13,10 +14,37 @@
 using test_support::HttpAnswer;
 using test_support::HttpServer;
 using testing::AnyOf;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::SizeIs;
 using namespace Qt::StringLiterals;
 using ErrorCode = RestClient::ErrorCode;
+
+namespace {
+
+/// Sends a GET, a POST and a PUT to the server under that host. Each must fail with Tls, after the
+/// server was contacted but before it records a request.
+void expectRefused(const HttpServer& server, const QString& host)
+{
+    SCOPED_TRACE(host.toStdString());
+    QUrl url = server.url(u"/points"_s);
+    url.setHost(host);
+    const int before = server.connections();
+
+    EXPECT_EQ(get(url).errorCode, code(ErrorCode::Tls));
+    RestClient poster;
+    poster.post(url, "{\"n\":1}", {{u"X-Shop"_s, u"7"_s}});
+    EXPECT_EQ(poster.getErrorCode(), code(ErrorCode::Tls));
+    RestClient putter;
+    putter.put(url, QByteArray("{\"n\":2}"), {});
+    EXPECT_EQ(putter.getErrorCode(), code(ErrorCode::Tls));
+
+    // Without connections of their own, the requests would have failed before any handshake.
+    EXPECT_THAT(server.connections(), Ge(before + 3));
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+} // namespace
 
 TEST(RestClientTls, TalksToATrustedServer)
 {
@@ -28,6 +56,9 @@
     // The JSON answer is handed back as a variant map.
     EXPECT_EQ(client.getResponse().toMap().value(u"points"_s).toInt(), 10);
     ASSERT_THAT(server.requests(), SizeIs(1));
+    EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].path, "/points");
+    EXPECT_EQ(server.requests()[0].header("X-Shop"), "7");
     EXPECT_EQ(server.requests()[0].body, "{\"n\":1}");
 }
 
@@ -38,6 +69,7 @@
     QUrl url = server.url();
     url.setHost(u"localhost"_s); // which libcurl knows by itself, whatever the system calls it
     EXPECT_EQ(get(url).errorCode, 0);
+    EXPECT_THAT(server.requests(), SizeIs(1));
 }
 
 TEST(RestClientTls, RefusesACertificateNobodyVouchesFor)
@@ -45,19 +77,31 @@
     // A freshly made Certificate is not in the trusted bundle, so the handshake fails and the
     // server records no request.
     const HttpServer server{Certificate()};
-    const Outcome outcome = get(server.url());
-    EXPECT_EQ(outcome.errorCode, code(ErrorCode::Tls));
-    EXPECT_THAT(server.requests(), IsEmpty());
+    // It is issued for both names, so only the missing trust can be the reason.
+    expectRefused(server, u"127.0.0.1"_s);
+    expectRefused(server, u"localhost"_s);
 }
 
 TEST(RestClientTls, RefusesATrustedCertificateOfAnotherHost)
 {
     // This certificate is trusted but issued for elsewhere.test, so the name check fails for
-    // 127.0.0.1.
+    // 127.0.0.1 and for localhost.
     const HttpServer server(certificateOfAnotherHost());
-    const Outcome outcome = get(server.url());
-    EXPECT_EQ(outcome.errorCode, code(ErrorCode::Tls));
-    EXPECT_THAT(server.requests(), IsEmpty());
+    expectRefused(server, u"127.0.0.1"_s);
+    expectRefused(server, u"localhost"_s);
+}
+
+TEST(RestClientTls, StillTalksToATrustedServerAfterARefusal)
+{
+    HttpServer trusted(trustedCertificate());
+    trusted.enqueue(HttpAnswer::status(200));
+    trusted.enqueue(HttpAnswer::status(200));
+    const HttpServer untrusted{Certificate()};
+    // Neither the success nor the refusal may influence what comes after it.
+    EXPECT_EQ(get(trusted.url()).errorCode, 0);
+    expectRefused(untrusted, u"127.0.0.1"_s);
+    EXPECT_EQ(get(trusted.url()).errorCode, 0);
+    EXPECT_THAT(trusted.requests(), SizeIs(2));
 }
 
 TEST(RestClientTls, ReadsTheTrustedCertificatesOnce)
@@ -66,13 +110,20 @@
     server.enqueue(HttpAnswer::status(200));
     server.enqueue(HttpAnswer::status(200));
     EXPECT_EQ(get(server.url()).errorCode, 0);
-    // After the first success, SSL_CERT_FILE points at a missing file. The second success shows
-    // the bundle is not read again, and the variable is restored afterwards.
+    HttpServer newServer(trustedCertificate());
+    newServer.enqueue(HttpAnswer::status(200));
+    const HttpServer untrusted{Certificate()};
+    // After the first success, SSL_CERT_FILE points at a missing file. Success with a server not
+    // contacted before shows the bundle is not read again, and the refusal shows certificates are
+    // still checked. The variable is restored afterwards.
     const QByteArray bundle = qgetenv("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", "/nonexistent");
     const Outcome outcome = get(server.url());
+    const Outcome newOutcome = get(newServer.url());
+    expectRefused(untrusted, u"127.0.0.1"_s);
     qputenv("SSL_CERT_FILE", bundle);
     EXPECT_EQ(outcome.errorCode, 0);
+    EXPECT_EQ(newOutcome.errorCode, 0);
 }
 
 TEST(RestClientTls, FailsWithPlainHttpOnATlsPort)
